The owner of an XML output channel retries and can be interrupted just as the input owner can, but its tests cover too little of this. The table of leftover files only knows zero or ten failed channel attempts, so a channel that comes at the last attempt is not covered there. No test cancels a thread while it waits in an output owner. Please cover both: the late channel must still write its document, and an interrupted wait must give no channel, show no alert and leave the folder as it was. Otherwise a regression could lose settings unnoticed.

The output owner promises two things about its retries. `Create` makes up to 10 attempts, 100 ms apart, and an interruption of the thread ends those attempts with a null channel. On top of that comes a promise the input owner does not need: its destructor removes an empty file that the owner made itself and that no document replaced, and it leaves any earlier file alone. The tests should pin down how these promises combine, because that is where a mistake would reach the disk.

The present table of leftover files uses two values for `failedChannels`, 0 and 10. With 0 the first attempt succeeds, and with 10 there is no channel at all. Both are extremes, and the path between them, where some attempts fail and a later one succeeds, does not appear in the rows.

A concrete faulty owner shows why that matters. Suppose `Create` tried once and then gave up. The row with 0 failures would still get its channel and the row with 10 failures would still get null, so `ASSERT_EQ(channel != nullptr, c.failedChannels < 10)` would hold in both. With 9 failures the expected value is true, since 9 is below 10, and the same faulty owner would return null and fail the assertion. Nine is therefore the most useful value: it needs every attempt the owner has.

I want two rows with 9 failures, one whose document ends and one whose document does not. The first must leave the file, the second must leave nothing, exactly as in the rows with 0 failures. This shows that the retries do not disturb the owner's knowledge that it made the empty file. The loop body already handles any count below ten, so it can stay as it is. Only the comment about the test clock has to change, because four cases now go through pauses instead of two.

The table looks only at whether the file exists, which is too weak for the late channel: an empty file left behind would satisfy it. So I also want a separate test that writes a document through a channel obtained at the tenth attempt and then looks for `<Version>6</Version>` in the file. It closes the owner's scope first, because the destructor has the last word about the file. It also checks that no alert appeared, since failed attempts that end in success are nothing to tell the user.

That test can measure the waiting as well. Nine failed attempts at 100 ms apart give at least 900 ms of clock time before the tenth, so 900 is the right lower bound. I set no upper bound. With the clock running a thousand times faster, a scheduling delay of one real millisecond counts as a whole second of clock time, and an upper limit would make the test depend on the load of the machine.

The interruption is the larger gap. For the input owner, the present test starts a reader, waits until it runs, cancels it and joins it. The output owner needs the same sequence, and copying it would duplicate its subtle part: the thread must not be cancelled before it runs, because then it would never try. I prefer one small helper, `RunAndCancel`, that holds the sequence and its explanation, with both tests passing only the work to be done on the thread.

Moving the sequence also lets me tidy its failure path. Today `ASSERT_TRUE` on the poll leaves the test before `Cancel` and `Join`, although the task holds references to `started` and `opened`, which are locals of that test. If the poll ever timed out, the thread could run on and touch variables that no longer exist. The helper keeps the result of the poll, cancels and joins in any case, and only then reports with `EXPECT_TRUE`. A timeout still fails the test, and the outcome in the normal case is the same.

The example values for the interrupted output owner follow the reasoning of the input test. The clock scale is 0.001, so a pause of 100 ms lasts about 100 seconds of real time, and only the cancellation can end it quickly. I make 5 creations fail, which is fewer than the 10 attempts. An owner that swallowed the interruption and kept trying would get a channel at its sixth attempt, `created` would become true, and the test would fail. A null channel can thus only come from the interruption.

What remains on disk depends on what was there before, so I want three starting points. With no file, nothing may remain. With an empty file of before, that file must stay, even though it looks just like the one an owner makes. With `<Options/>` in place, the content must be unchanged. Comparing both existence and content covers all three, because `ReadFileText` gives an empty text for a file that cannot be read, which suits the first case.

The first starting point has a trap: the folder would also look untouched if `Create` had never made the file. The thread therefore records whether the path exists after `Create` returns and while the owner still lives. That value must be true in all three cases. Then the absence of the file after the join really shows that the destructor removed it on a cancelled thread.

Timing leaves one race to consider: the cancellation can arrive before the first attempt, during it, or in the pause after it. All three should lead to the same result. Cancellation is final, so a pause that begins later ends at once too, and making the empty file is not a wait. I expect the owner to notice the interruption only in its pauses, as its documented behaviour says, so the test does not need to know at which point the thread was cancelled.

The two flags in the new test start at the values that would fail it: `created` at true and `thereMeanwhile` at false. If the task never ran to its end, the test could not pass by accident. The input test already does this with `opened`, and I keep that. The failures are set anew for each starting point, because an interrupted owner leaves some of them pending and the next case should begin with exactly 5.

I considered giving the table another column for the interruption instead of a test of its own. That would put a thread and a second clock scale into a loop whose other cases run on the test's own thread, and its `ASSERT_EQ` ties the channel to the number of failures alone. A separate test reads more clearly. The opening comment of the file should mention cancellation too, since it describes the means these tests use to steer the pauses. Nothing in the owners themselves has to change.

@@ -2,9 +2,10 @@
  * Checks the owners of XML input and output channels: how often they try to open one, how they
  * report failure, and which file is left on disk when they are destroyed. Channel creation can be
  * made to fail a set number of times, and a scaled test clock shortens or stretches the pauses
- * between attempts. An output owner first makes sure that the file exists, then creates the
- * channel, and settles the file's fate in its destructor. Tests therefore close the owner's scope
- * before they look at the final file.
+ * between attempts. Cancelling the waiting thread ends a pause at once, for either owner. An output
+ * owner first makes sure that the file exists, then creates the channel, and settles the file's
+ * fate in its destructor. Tests therefore close the owner's scope before they look at the final
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
   const int64_t start = QN::Clock::SteadyMillis();
   action();
   return QN::Clock::SteadyMillis() - start;
+}
+
+// Runs `action` on a thread of its own, cancels that thread once it runs and returns when it has ended.
+template <typename Action>
+void RunAndCancel(Action action) {
+  std::atomic<bool> started{false};
+  QN::Thread thread(QN::RunnableTask::FromFunction([&] {
+    started = true;
+    action();
+  }));
+  thread.Start();
+  // Cancelled once it runs (a thread cancelled before it ran would never try): cancellation is final, so the
+  // pause it is in or comes to ends at once.
+  const bool ran = OVCTest::PollUntil([&] { return started.load(); });
+  // Joined in any case, because the thread uses variables of this function and of its caller.
+  thread.Cancel();
+  thread.Join(false);
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(XMLChannelFileTest, OpeningAMissingFileGivesNoChannelWithoutTrying) {
@@ -107,20 +126,12 @@
   QN::TestClock::SetScale(0.001);
   // Fewer failures than attempts: only the interruption explains a null channel.
   JXUtil::Testing::FailCreations(5, 0);
-  std::atomic<bool> started{false};
   // Starts as true, so the test cannot pass unless the reader stores its result.
   std::atomic<bool> opened{true};
-  QN::Thread reader(QN::RunnableTask::FromFunction([&] {
-    started = true;
+  RunAndCancel([&] {
     XMLIChannelFile file(At("options.xml"));
     opened = file.Open() != nullptr;
-  }));
-  reader.Start();
-  // Cancelled once it runs (a thread cancelled before it ran would never try): cancellation is final, so the
-  // pause it is in or comes to ends at once.
-  ASSERT_TRUE(OVCTest::PollUntil([&] { return started.load(); }));
-  reader.Cancel();
-  reader.Join(false);
+  });
   // Read after the join, when the reader has stored its result.
   EXPECT_FALSE(opened);
 }
@@ -219,6 +230,22 @@
   EXPECT_EQ(JXUtil::CreateXMLOChannel(0, At("other.xml"), "\t", false, false, 0xFFFFFFFFu, nullptr, false), nullptr);
 }
 
+TEST_F(XMLOChannelFileTest, AChannelThatComesAtTheLastAttemptWritesTheDocument) {
+  QN::TestClock::SetScale(1000);
+  // Nine failures leave the tenth and last attempt to succeed.
+  JXUtil::Testing::FailCreations(0, 9);
+  {
+    XMLOChannelFile file(At("options.xml"));
+    QN::XMLOChannel* channel = nullptr;
+    // Nine pauses of 100 ms lie between the ten attempts.
+    EXPECT_GE(ClockTimeOf([&] { channel = file.Create(); }), 900);
+    ASSERT_NE(channel, nullptr);
+    WriteDocument(*channel, 6);
+  }
+  EXPECT_NE(Content("options.xml").find("<Version>6</Version>"), std::string::npos) << Content("options.xml");
+  EXPECT_TRUE(VX::Testing::GetAlerts().empty());
+}
+
 TEST_F(XMLOChannelFileTest, TenFailedAttemptsGiveNoChannelWithoutAnAlert) {
   QN::TestClock::SetScale(1000);
   // Here the folder exists and the file can be made; it is the channel that fails in all ten
@@ -230,7 +257,7 @@
 }
 
 TEST_F(XMLOChannelFileTest, TheEmptyFileMadeForAWriteThatNeverEndedIsRemovedAndNoOtherFileIsTouched) {
-  // Two cases go through ten failed attempts, whose pauses would otherwise pass in real time.
+  // Four cases go through nine or ten failed attempts, whose pauses would otherwise pass in real time.
   QN::TestClock::SetScale(1000);
   struct Case {
     const char* name;
@@ -243,6 +270,8 @@
       {"no channel", false, 10, false, false},
       {"unfinished document", false, 0, false, false},
       {"finished document", false, 0, true, true},
+      {"unfinished document, channel at the last attempt", false, 9, false, false},
+      {"finished document, channel at the last attempt", false, 9, true, true},
       {"an empty file of before, no channel", true, 10, false, true},
       {"an empty file of before, unfinished", true, 0, false, true},
   };
@@ -267,6 +296,43 @@
     // The owner is gone now. An empty file remains if it was there before, and a new one only if
     // its document was finished.
     EXPECT_EQ(std::filesystem::exists(path), c.fileRemains);
+  }
+  EXPECT_TRUE(VX::Testing::GetAlerts().empty());
+}
+
+TEST_F(XMLOChannelFileTest, AnInterruptedWaitGivesNoChannelAndLeavesTheFolderAsItWas) {
+  // A pause between attempts lasts far longer than the test: only the interruption ends it.
+  QN::TestClock::SetScale(0.001);
+  struct Case {
+    const char* name;
+    bool existed;         // a file was there before the owner
+    const char* content;  // what that file held
+  };
+  const Case cases[] = {
+      {"no file before", false, ""},
+      {"an empty file before", true, ""},
+      {"a document before", true, "<Options/>"},
+  };
+  const std::filesystem::path path = temp.Path() / "new.xml";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(path);
+    if (c.existed) OVCTest::WriteFileText(path, c.content);
+    // Fewer failures than attempts: only the interruption explains a null channel.
+    JXUtil::Testing::FailCreations(0, 5);
+    // Both start with the value that fails the test, so the writer has to store its results.
+    std::atomic<bool> created{true};
+    std::atomic<bool> thereMeanwhile{false};
+    RunAndCancel([&] {
+      XMLOChannelFile file(At("new.xml"));
+      created = file.Create() != nullptr;
+      thereMeanwhile = std::filesystem::exists(path);
+    });
+    EXPECT_FALSE(created);
+    // The file was there while the owner lived, so a missing one now was removed by the destructor.
+    EXPECT_TRUE(thereMeanwhile);
+    EXPECT_EQ(std::filesystem::exists(path), c.existed);
+    EXPECT_EQ(Content("new.xml"), c.content);
   }
   EXPECT_TRUE(VX::Testing::GetAlerts().empty());
 }
